The initiator and responder halves of the X3DH agreement each hold their Diffie-Hellman results in loose local variables, and each spells out on its own how those results, including the optional fourth one, are passed to `x3dhKdf`. The two sides only agree on a secret if these calls stay in step, yet nothing in the code ties them together. Please have the file state once which keys each result combines and how the results reach the key derivation, and let both sides rely on that. Derived secrets, error behaviour and the public interface must stay as they are.

Both `x3dhInitiate` and `x3dhRespond` compute `dh1`, `dh2` and `dh3` as separate `SecretBytes` locals, followed by a `std::optional<SecretBytes>` named `dh4`. Each function then calls `x3dhKdf` with these values by position. Each also repeats the expression that turns the optional secret into a `std::optional<ByteView>`. The code is correct today, but the rule that both sides must follow exists only as two calls that happen to look alike.

The cause is that the argument list carries little meaning. The first three parameters of `x3dhKdf` are all `ByteView`, and so are the two identity keys at the end. If a later change swaps `dh2` and `dh3` in one function, the program still compiles and that side derives a different secret. The key pairing behind each value is also hard to read, because the responder's `dh2` uses `ownIdentity` while the initiator's `dh2` uses `ephemeral.secretKey`.

I want a small struct in the anonymous namespace, `DhOutputs`, with members `dh1` to `dh4`. Each member gets a comment that names the initiator key and the responder key it combines, so the same description holds on both sides. Next to it goes `deriveSharedSecret`, which takes a `DhOutputs` and the two identity keys and makes the positional call to `x3dhKdf`. The conversion of `dh4` then lives in that function alone.

Another option is to change `x3dhKdf` itself so that it takes the struct. That function is declared in the header, and the tests call it directly with separate values and with `std::nullopt`, so its signature has to stay. A single function that computes all the outputs for either role is also possible, but it would need a role switch around every `x25519SharedSecret` call, because the secret and public halves trade places. That would hide the symmetry that the explicit calls make easy to check. Sharing only the step after the computations keeps those calls readable.

I use designated initializers, so each computation sits beside the name of the output it fills. The language version is no obstacle, since the encoding header already uses C++20 concepts. Initializers in a braced list are evaluated in order, so the first three computations still run as `dh1`, `dh2`, `dh3`, and an exception from one of them leaves at the same point as before. I set `dh4` to `std::nullopt` explicitly and assign it afterwards under the existing condition. The outputs are still `SecretBytes`, so each one is wiped when the struct goes out of scope, just as the locals are now.

Take a bundle with a one-time prekey. At present `dh4` is engaged, the fourth argument of `x3dhKdf` is a view of it, and `usedOneTimePreKey` becomes true. With the struct, `outputs.dh4` is engaged, `deriveSharedSecret` passes the same view, and the flag, read from `outputs.dh4.has_value()`, is again true. For a bundle without a one-time prekey, both forms pass `std::nullopt` and set the flag to false.

On the responder side, the case to watch is `usedOneTimePreKey` being true while `oneTimePreKeySecret` is empty. Today `dh4` stays unset there, and the derivation runs with three outputs. The condition and its comment stay as they are, so `outputs.dh4` also stays `std::nullopt` and the result is the same. The order of the identity keys deserves equal care: the initiator passes its own public key first, while the responder passes `input.initiatorIdentityPublic` first. The parameter names of `deriveSharedSecret` state that order.

No caller has to change, because the struct and the function are private to this source file. A test should pin down that both sides agree with and without the one-time prekey, and that a responder with the flag set but no secret gets a different result. The tests already run `x3dhRespond` with separate settings for the flag and the secret, so these cases are probably covered. A fixed expected value is the most useful check, because it would also catch a wrong order inside `deriveSharedSecret`, which would affect both sides alike and leave them in agreement.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kInfoLabel = "VRN_X3DH_v1";
 constexpr std::size_t kSecretLength = 32;
+
+// The DH outputs of one agreement. Both sides fill in the same values, each from its own secret
+// halves, so the members are described by role.
+struct DhOutputs {
+  SecretBytes dh1;                 // initiator identity, responder signed prekey
+  SecretBytes dh2;                 // initiator ephemeral, responder identity
+  SecretBytes dh3;                 // initiator ephemeral, responder signed prekey
+  std::optional<SecretBytes> dh4;  // initiator ephemeral, responder one-time prekey
+};
+
+// The one place that passes the outputs to x3dhKdf, so the two sides cannot differ in their order.
+SecretBytes deriveSharedSecret(const DhOutputs& outputs, ByteView initiatorIdentityPublic,
+                               ByteView responderIdentityPublic) {
+  return x3dhKdf(outputs.dh1, outputs.dh2, outputs.dh3,
+                 outputs.dh4 ? std::optional<ByteView>(*outputs.dh4) : std::nullopt,
+                 initiatorIdentityPublic, responderIdentityPublic);
+}
 
 }  // namespace
 
@@ -47,22 +64,24 @@
 
   // Each value equals one of the responder's computations with the roles swapped, since DH(a, B) =
   // DH(b, A) for X25519.
-  const SecretBytes dh1 = x25519SharedSecret(ownIdentity, peer.signedPreKeyPublic);
-  const SecretBytes dh2 = x25519SharedSecret(ephemeral.secretKey, peerIdentity);
-  const SecretBytes dh3 = x25519SharedSecret(ephemeral.secretKey, peer.signedPreKeyPublic);
-  std::optional<SecretBytes> dh4;
+  DhOutputs outputs{
+      .dh1 = x25519SharedSecret(ownIdentity, peer.signedPreKeyPublic),
+      .dh2 = x25519SharedSecret(ephemeral.secretKey, peerIdentity),
+      .dh3 = x25519SharedSecret(ephemeral.secretKey, peer.signedPreKeyPublic),
+      .dh4 = std::nullopt,
+  };
   if (peer.oneTimePreKeyPublic) {
-    dh4 = x25519SharedSecret(ephemeral.secretKey, *peer.oneTimePreKeyPublic);
+    outputs.dh4 = x25519SharedSecret(ephemeral.secretKey, *peer.oneTimePreKeyPublic);
   }
 
   X3dhInitiatorResult result;
-  result.sharedSecret = x3dhKdf(dh1, dh2, dh3, dh4 ? std::optional<ByteView>(*dh4) : std::nullopt,
-                                identityPublicKey(identitySeed), peer.identityPublic);
+  result.sharedSecret =
+      deriveSharedSecret(outputs, identityPublicKey(identitySeed), peer.identityPublic);
   result.ephemeralPublic = std::move(ephemeral.publicKey);
   // The ephemeral secret is returned so it can serve as the ratchet secret for initSend.
   // usedOneTimePreKey tells the responder to add DH4.
   result.ephemeralSecret = std::move(ephemeral.secretKey);
-  result.usedOneTimePreKey = dh4.has_value();
+  result.usedOneTimePreKey = outputs.dh4.has_value();
   return result;
 }
 
@@ -72,17 +91,19 @@
   const Bytes peerIdentity = edPublicToX25519(input.initiatorIdentityPublic);
   const SecretBytes& signedPreKey = *input.signedPreKeySecret;
 
-  const SecretBytes dh1 = x25519SharedSecret(signedPreKey, peerIdentity);
-  const SecretBytes dh2 = x25519SharedSecret(ownIdentity, input.initiatorEphemeralPublic);
-  const SecretBytes dh3 = x25519SharedSecret(signedPreKey, input.initiatorEphemeralPublic);
-  std::optional<SecretBytes> dh4;
+  DhOutputs outputs{
+      .dh1 = x25519SharedSecret(signedPreKey, peerIdentity),
+      .dh2 = x25519SharedSecret(ownIdentity, input.initiatorEphemeralPublic),
+      .dh3 = x25519SharedSecret(signedPreKey, input.initiatorEphemeralPublic),
+      .dh4 = std::nullopt,
+  };
   // If the flag is set but the secret is missing, DH4 is left out and the result differs from the
   // initiator's.
   if (input.usedOneTimePreKey && input.oneTimePreKeySecret) {
-    dh4 = x25519SharedSecret(*input.oneTimePreKeySecret, input.initiatorEphemeralPublic);
+    outputs.dh4 = x25519SharedSecret(*input.oneTimePreKeySecret, input.initiatorEphemeralPublic);
   }
-  return x3dhKdf(dh1, dh2, dh3, dh4 ? std::optional<ByteView>(*dh4) : std::nullopt,
-                 input.initiatorIdentityPublic, identityPublicKey(input.identitySecret));
+  return deriveSharedSecret(outputs, input.initiatorIdentityPublic,
+                            identityPublicKey(input.identitySecret));
 }
 
 }  // namespace vorna
